The built-in player overrates a pick-up that both characters can reach. A civilian, a money pick-up or a money pile goes to only one of the couple, yet the steering counts its money once for each character touching it. The couple therefore closes around a modest pick-up in the middle and passes up a richer one at the side. Such an object should count once when both characters touch it, at the value for the better placed one. Gates should still count for both characters, and so should objects that cost money.

The steering rates a placement of the couple by adding up what each character would touch there. In `Score`, every object ahead is tested against both characters in turn, and each character inside `Limit` adds its own `Term`. `Scores` does the same for the whole list of placements, one character after the other. Neither of them knows that the two terms may belong to the same object.

For a gate that is right, because both characters pass through it and each changes its own money. It is wrong for a civilian, a single money pick-up or a money pile. `CollectableBase` carries a `collected` flag, and its comment says that the character ignores a collected object. So the first touch probably settles who gets the money, and the second character gets nothing, although the score still pays for it.

The error is not harmless, because it favours one particular shape of the couple. Standing on either side of a pick-up scores almost double, while sending one character straight through it scores a single term. When something better lies at the side, the false second term can outweigh it.

Take a civilian worth 100 at x = 0 and a pile worth 150 at x = 2.2. Both are 6 units ahead with a half width of 0.5, and the characters stand at -1.2 and 1.2. The weight is 1 / (1 + 6 / 6) = 0.5, and with `kReach` at 0.45 each object is touched within 0.95 of its middle. From where the couple stands, neither object is touched.

Closing to -0.5 and 0.5 puts both characters 0.5 from the civilian. Each term is 0.5 × 100 × (0.75 + 0.25 × (1 − 0.5 / 0.95)), about 43.4, so the present sum is about 86.8. Spreading to -2.2 and 2.2 puts character 1 in the middle of the pile, for 0.5 × 150 = 75. The present code therefore prefers the civilian, although that yields 100 and the pile yields 150. With the civilian counted once, closing scores about 43.4, spreading still scores 75, and the couple goes for the pile.

The score needs to know which objects behave this way, so `Ahead` gets a flag, `either`, filled from the object's type by a small function, `GoesToEither`. It is true for civilians, money and static money. Guards, bankcases and bags stay false because they are a gain for one role alone, so there is no second gain to remove. Gates stay false because their effect really does happen twice.

When both characters touch such an object, I take the larger of the two terms. The characters run side by side, so the score cannot tell which of them arrives first. Using the larger term keeps the existing preference for running near the middle, since the character closer to the middle sets the value. An average would let a badly placed partner drag down a good placement, and always counting character 0 would make the result depend on which side the object lies.

Halving the worth in advance would be simpler, but it would be wrong whenever just one character touches the object, which is the common case and the one that should earn full value. The decision depends on the placement, so it belongs where the terms are added. I put it in one helper, `TermOfBoth`, used by both scoring functions, because the score of the present position is compared with the scores of the other placements and the two must follow the same rule.

`Score` is easy to adapt: work out both offsets, test both limits, then add the joint term or the single one. `Scores` needs more, because it finds the run of placements touching an object for one character and adds the terms straight away, before it knows the other character's run. The joint rule needs both runs first. I therefore move the search into a function of its own, `Touching`, which returns one run, and leave `Scores` with the adding.

The search itself keeps its comparisons. Character 0's offsets fall along the placements and character 1's rise, so the four predicates and the four starting guesses stay as they are, with `start` now passed as a single position. I could call `Score` for every placement and drop the search altogether, but that would give up the point of `Scores`, which is to visit just the placements that touch an object. That saving has nothing to do with this problem.

With both runs known, the first loop covers character 0's run and uses the joint term wherever character 1's run holds the same placement. The second loop covers character 1's run and skips what the first has already handled. Every touched placement is thus visited once per object, whether the runs are disjoint, overlap partly or coincide. An empty run adds nothing in either loop.

Two existing guards have to survive the move. A character to whom the object is worth 0 gets an empty run, so it adds nothing, just as it is skipped now. An empty placement list must return before `placements.front()` is read, so that check goes into `Touching` too. The type is read from `collectable.data` after objects worth 0 to both characters have been dropped. `Worth` must return 0 when there is no data for that read to be safe, and it does.

Gates are the case that must not move. A gate adding 50, centred at x = 0 and 6 units ahead with a half width of 2.05, gives each character at ±1.2 a term of 0.5 × 50 × 0.88 = 22. The total is 44 before and after. Obstacles that cost both characters also keep both losses, and a guard keeps the gain and the loss together. The two terms are now summed before they join the score, so the last bit of a float may differ, but both scoring functions do it the same way.

A test should set up the civilian and the pile from the first example and expect a drag to the left, which spreads the couple; today the drag goes right and closes it. A lone pick-up midway between two evenly placed characters should still close them, because their terms are equal there and grow towards the middle. A gate wide enough for both should go on counting twice, for example by outweighing a side pick-up worth more than one pass but less than two. `Worth` keeps its values, so the existing checks on it are unaffected. The autoplayer takes its drag from `AutoSteer::Drag`, so it picks up the new choice without any change of its own.

@@ -53,12 +53,20 @@
     float halfWidth;  // of its trigger
     float weight;     // nearer counts more
     float worth[2];   // for characters 0 and 1
+    bool either;      // goes to one character or the other, not to both
 };
 
 float HalfWidth(const CollectableBase& collectable) {
     const auto* box = dynamic_cast<const engine::BoxCollider*>(collectable.col);
     if (!box) return 0.5f;
     return 0.5f * box->Size().x * std::abs(box->GetTransform().LossyScale().x);
+}
+
+// Whether both characters can take the object but only one of them gets it. Guards, bankcases and
+// bags are a gain for one role alone, and a gate works on each character that passes it.
+bool GoesToEither(CollectableType type) {
+    return type == CollectableType::civil || type == CollectableType::money ||
+           type == CollectableType::staticmoney;
 }
 
 // How far across from the object's middle a character still touches it: losses are kept at a berth.
@@ -75,13 +83,27 @@
     return a.weight * a.worth[i] * (0.75f + 0.25f * (1.0f - offset / reach));
 }
 
+// What the object adds when both characters touch it. They run side by side, so either may be the
+// first: what only one of them gets counts once, for the better placed.
+float TermOfBoth(const Ahead& a, float offset0, float offset1) {
+    const float term0 = Term(a, 0, offset0);
+    const float term1 = Term(a, 1, offset1);
+    return a.either ? std::max(term0, term1) : term0 + term1;
+}
+
 float Score(const std::vector<Ahead>& ahead, float x0, float x1) {
     float score = 0.0f;
     for (const Ahead& a : ahead) {
-        const float xs[2] = {x0, x1};
-        for (int i = 0; i < 2; ++i) {
-            const float offset = std::abs(xs[i] - a.x);
-            if (offset < Limit(a, i)) score += Term(a, i, offset);
+        const float offset0 = std::abs(x0 - a.x);
+        const float offset1 = std::abs(x1 - a.x);
+        const bool touch0 = offset0 < Limit(a, 0);
+        const bool touch1 = offset1 < Limit(a, 1);
+        if (touch0 && touch1) {
+            score += TermOfBoth(a, offset0, offset1);
+        } else if (touch0) {
+            score += Term(a, 0, offset0);
+        } else if (touch1) {
+            score += Term(a, 1, offset1);
         }
     }
     return score;
@@ -131,15 +153,18 @@
     return low;
 }
 
-// Score of every placement, each the sum of the same terms in the same order as Score adds them,
-// but each object is met only by the placements that touch it. Character 0's place never grows
-// with the steer and character 1's never shrinks, so those that touch an object are one run of
-// placements. Its ends are looked for first where the unclamped places would put them: `start`
-// holds where the characters stand, and placement k steers by about the first steer + k steps.
-std::vector<float> Scores(const std::vector<Ahead>& ahead, const std::vector<Placement>& placements,
-                          const float (&start)[2], float step) {
-    std::vector<float> scores(placements.size(), 0.0f);
-    if (placements.empty()) return scores;
+// The placements [first, last).
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The placements in which character i touches the object. Character 0's place never grows with the
+// steer and character 1's never shrinks, so they are one run. Its ends are looked for first where
+// the unclamped places would put them: `start` is where the character stands, and placement k
+// steers by about the first steer + k steps.
+Run Touching(const Ahead& a, int i, const std::vector<Placement>& placements, float start, float step) {
+    if (placements.empty() || a.worth[i] == 0.0f) return {};  // worth 0 adds nothing wherever it is met
     const std::size_t count = placements.size();
     const float firstSteer = placements.front().steer;
     // The placement a steer of `steer` would be, kept within the list; 0 for what is not a number.
@@ -147,25 +172,37 @@
         const float k = std::ceil((steer - firstSteer) / step);
         return k > 0.0f ? static_cast<std::size_t>(std::min(k, static_cast<float>(count))) : std::size_t{0};
     };
+    const float limit = Limit(a, i);
+    const auto across = [&](std::size_t k) { return placements[k].x[i] - a.x; };
+    // Character 0's offsets fall along the placements, character 1's rise.
+    if (i == 0) {
+        return {PartitionPointFrom(count, near(start - a.x - limit),
+                                   [&](std::size_t k) { return across(k) >= limit; }),
+                PartitionPointFrom(count, near(start - a.x + limit),
+                                   [&](std::size_t k) { return across(k) > -limit; })};
+    }
+    return {PartitionPointFrom(count, near(a.x - limit - start),
+                               [&](std::size_t k) { return across(k) <= -limit; }),
+            PartitionPointFrom(count, near(a.x + limit - start),
+                               [&](std::size_t k) { return across(k) < limit; })};
+}
+
+// Score of every placement, by the same rule and in the same order of objects as Score, but each
+// object is met only by the placements that touch it. `start` holds where the characters stand.
+std::vector<float> Scores(const std::vector<Ahead>& ahead, const std::vector<Placement>& placements,
+                          const float (&start)[2], float step) {
+    std::vector<float> scores(placements.size(), 0.0f);
+    const auto within = [](const Run& run, std::size_t k) { return run.first <= k && k < run.last; };
     for (const Ahead& a : ahead) {
-        for (int i = 0; i < 2; ++i) {
-            if (a.worth[i] == 0.0f) continue;  // adds nothing wherever it is met
-            const float limit = Limit(a, i);
-            const auto across = [&](std::size_t k) { return placements[k].x[i] - a.x; };
-            // Character 0's offsets fall along the placements, character 1's rise.
-            std::size_t first = 0, last = 0;
-            if (i == 0) {
-                first = PartitionPointFrom(count, near(start[0] - a.x - limit),
-                                           [&](std::size_t k) { return across(k) >= limit; });
-                last = PartitionPointFrom(count, near(start[0] - a.x + limit),
-                                          [&](std::size_t k) { return across(k) > -limit; });
-            } else {
-                first = PartitionPointFrom(count, near(a.x - limit - start[1]),
-                                           [&](std::size_t k) { return across(k) <= -limit; });
-                last = PartitionPointFrom(count, near(a.x + limit - start[1]),
-                                          [&](std::size_t k) { return across(k) < limit; });
-            }
-            for (std::size_t k = first; k < last; ++k) scores[k] += Term(a, i, std::abs(across(k)));
+        const Run run0 = Touching(a, 0, placements, start[0], step);
+        const Run run1 = Touching(a, 1, placements, start[1], step);
+        const auto offset = [&](int i, std::size_t k) { return std::abs(placements[k].x[i] - a.x); };
+        for (std::size_t k = run0.first; k < run0.last; ++k) {
+            scores[k] += within(run1, k) ? TermOfBoth(a, offset(0, k), offset(1, k))
+                                         : Term(a, 0, offset(0, k));
+        }
+        for (std::size_t k = run1.first; k < run1.last; ++k) {
+            if (!within(run0, k)) scores[k] += Term(a, 1, offset(1, k));
         }
     }
     return scores;
@@ -230,7 +267,9 @@
         const float w0 = Worth(collectable, c0);
         const float w1 = Worth(collectable, c1);
         if (w0 == 0.0f && w1 == 0.0f) return;
-        ahead.push_back({local.x, HalfWidth(collectable), 1.0f / (1.0f + local.z / 6.0f), {w0, w1}});
+        // Without data both would be worth 0, so there is a type to read here.
+        ahead.push_back({local.x, HalfWidth(collectable), 1.0f / (1.0f + local.z / 6.0f), {w0, w1},
+                         GoesToEither(collectable.data->type)});
     });
     if (ahead.empty()) return 0.0f;
 
